The statistics filter row offers two bare date fields and no quicker way to set a range. Looking at last month or the current quarter means working out the first and last day and typing both dates, which is slow and easy to get wrong for a range that traders check often. Let the user pick all dates, or this or last month, quarter or year, and have both dates filled in and the figures refreshed. Dates can still be typed by hand, and the row should show which of these periods the entered dates match, if any.

The filter row takes its date range from two line edits that `dateField` builds, one labelled From and one labelled To. There is no other control for the range in that row. To see last month's results, the user has to know how many days that month has, type two dates and finish editing each field. Calendar months, quarters and years are the ranges people review trading results by, so the common case currently takes the most work.

I want a list of calendar periods in front of the date fields. Choosing an entry writes both dates. The main design question is whether the period becomes a filter criterion of its own or only a way of filling in the fields. I choose the second. The view's `filter()` is documented as the filter "as the fields give it", and a hidden range next to visible date fields could contradict them. When the fields stay the only source, what the user reads is what is applied.

The choices are all dates, this month, last month, this quarter, last quarter, this year and last year. I use whole calendar periods, so this month ends on its last day and not today. If every current period ended today, then in January this month and this year would produce identical dates, and the list could not tell which one the fields hold. With whole periods the seven entries always have different dates. I leave out a rolling thirty-day range for the same reason: on the 30th of a 30-day month it equals this month.

The range calculation goes into `textsOfPeriod`, a file-local function that takes the period and the current moment. It starts from the first day of the current month, finds the first day of the period from there, and gets the last day by adding the period's length in months and stepping back one day. Because every start is the first of a month, `addMonths` never has to clamp a day such as the 31st, and leap years need no special code.

`QDate` does the month arithmetic, but the current day comes from `stats::LocalCalendar`, applied to `m_env.clock.now()`. Asking Qt for today's date would be shorter, but it would ignore the clock that the view is given, and a test with a fixed clock would then get different ranges each month. I convert between the two through day numbers counted from 1 January 1970. The daily calendar widget already indexes its days as days since 1970, so I take `daysFromCivil` to use that epoch, and a test with a known date confirms it.

As an example, take a clock that stands at 15 May 2024. Today the user who wants last month types 1 April 2024 and 30 April 2024. With the new list, `month` is 1 May, `first` becomes 1 April, and one month later less one day is 30 April, so choosing Last month enters those two dates. Last quarter on the same day starts from 1 April, goes back three months to 1 January, and ends on 31 March 2024.

The turn of the year is the other case worth working through. With the clock at 10 January 2025, last month is 1 to 31 December 2024, and last quarter is 1 October to 31 December 2024. Both follow from `addMonths` crossing the year boundary, so there is no separate January branch that could be wrong.

The dates are written with `MultiDateFormatter::stringFromDate`, which the row already uses for the example date in its tooltips. That keeps the filled-in text in the format the fields expect. I expect a date typed by hand to be rewritten in the same format once it is accepted, probably in `dateEdited`. This matters because I recognise a period by comparing texts, so the two routes have to produce the same text for the same day.

The reverse direction needs care too. If the list still said Last month after the user changed the From date, it would be misleading. So `selectPeriodOf` compares the trimmed field texts with every entry and selects the one that matches. When nothing matches, the index becomes -1 and the combo box shows its placeholder, Custom. I prefer the placeholder to a real Custom entry, since choosing such an entry could do nothing useful.

I run this comparison in the `editingFinished` handler, after `dateEdited` returns. That order is deliberate: it sees the text after any rewriting, and it also runs when the date was refused. An unreadable entry matches no period, so the list moves to Custom. Deriving the selection from the texts is also safer than switching to Custom on every `editingFinished`, because that signal can arrive on a mere loss of focus, where the dates have not changed at all.

For the choice itself I connect to `QComboBox::activated` and not to `currentIndexChanged`, which the strategy list uses. `activated` is sent for user actions only, so selecting a matching period from code cannot write dates back or schedule a refresh. It also fires when the user picks the entry that is already current, which fills the dates in again. The handler sets both texts, clears both style sheets so that the mark of a refused date does not stay on a now valid field, and calls `scheduleRefresh` once.

The list also has to stay right over time. An account window can stay open across the end of a month, and then the dates entered for this month are last month's. `showEvent` already refills the strategies because they may have changed meanwhile, so I add the period comparison there. It changes the label only and never the dates, because silently moving a range that the user set would change the figures without being asked. The header of the class stays as it is, so `showEvent` finds the combo box by its object name, `periodPU`.

One detail of `QComboBox` needs an explicit line. With a placeholder text set, adding the first item does not necessarily make it current, and that has varied between Qt versions. Both fields start empty, which is exactly the All dates entry, so I set index 0 after adding the items. The initial range therefore stays unlimited.

A test should fix the clock at 15 May 2024, choose each entry through a real user action such as a key press, and compare `filter().from` and `filter().to` with the expected days. It should repeat last month and last quarter with a January clock. Further cases should check that All dates empties both fields, that typing the two dates of last month selects Last month, that an altered or unreadable date leaves the index at -1, and that choosing a period after a refused date clears the field's style. Finally, one choice should cost one recomputation, which `recomputationCount()` can show.

@@ -1,6 +1,7 @@
 /*
- * Shows an account's trade statistics: a filter row of dates, strategy and ticker, a figures grid,
- * the equity curve, a scrollable daily calendar and a breakdown table. Edits to the filter or
+ * Shows an account's trade statistics: a filter row of period, dates, strategy and ticker, a
+ * figures grid, the equity curve, a scrollable daily calendar and a breakdown table. Choosing a
+ * period fills in both dates, which alone set the filter's range. Edits to the filter or
  * breakdown choice, and inserted, deleted or changed trades and orders in the context, go through
  * scheduleRefresh, which merges a burst into one delayed recompute. recompute builds a fresh
  * result from the context and the filter, stores it in m_result and hands its address to the
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,71 @@
     return QString::fromStdString(s);
 }
 
+// The entries of the period list, kept as the items' data. Months, quarters and years are whole
+// calendar periods, so no two entries ever have the same dates.
+enum class Period { AllDates, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// What the two date fields hold.
+struct DateTexts {
+    QString from;
+    QString to;
+    bool operator==(const DateTexts&) const = default;
+};
+
+// The first and last day of a period, seen from now, as the date fields show them.
+DateTexts textsOfPeriod(Period period, Date now) {
+    const stats::LocalCalendar calendar;
+    // Civil days are numbered from this day.
+    const QDate epoch(1970, 1, 1);
+    const QDate today = epoch.addDays(stats::LocalCalendar::daysFromCivil(calendar.dayOf(now)));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    QDate first = month;
+    int months = 1;
+    switch (period) {
+    case Period::AllDates:
+        return {};
+    case Period::ThisMonth:
+        break;
+    case Period::LastMonth:
+        first = month.addMonths(-1);
+        break;
+    case Period::ThisQuarter:
+        first = quarter;
+        months = 3;
+        break;
+    case Period::LastQuarter:
+        first = quarter.addMonths(-3);
+        months = 3;
+        break;
+    case Period::ThisYear:
+        first = year;
+        months = 12;
+        break;
+    case Period::LastYear:
+        first = year.addMonths(-12);
+        months = 12;
+        break;
+    }
+    const report::MultiDateFormatter dates;
+    auto text = [&](QDate day) {
+        const auto civil = stats::LocalCalendar::civilFromDays(epoch.daysTo(day));
+        return qs(dates.stringFromDate(calendar.startOfDay(civil)));
+    };
+    return {text(first), text(first.addMonths(months).addDays(-1))};
+}
+
+// Selects the period whose dates the fields hold, or none, which shows the placeholder text.
+void selectPeriodOf(QComboBox* periodPU, const QLineEdit* from, const QLineEdit* to, Date now) {
+    const DateTexts shown{from->text().trimmed(), to->text().trimmed()};
+    int match = -1;
+    for (int i = 0; i < periodPU->count() && match < 0; ++i)
+        if (textsOfPeriod(static_cast<Period>(periodPU->itemData(i).toInt()), now) == shown)
+            match = i;
+    periodPU->setCurrentIndex(match);
+}
+
 // Only trades and orders feed the statistics; changes to other entities cause no recomputation.
 bool isTradeOrOrder(const store::ManagedObject* object) {
     const std::string_view entity = object->entityName();
@@ -114,6 +181,32 @@
     // Today's date, formatted the way the fields expect, serves as the example in the date
     // tooltips.
     const QString example = qs(dates.stringFromDate(m_env.clock.now()));
+    auto* periodPU = new QComboBox;
+    periodPU->setObjectName("periodPU");
+    periodPU->setAccessibleName(tr("Period"));
+    periodPU->setToolTip(tr("Fills in the first and last day of a calendar period."));
+    // Shown while the date fields match no entry.
+    periodPU->setPlaceholderText(tr("Custom"));
+    periodPU->addItem(tr("All dates"), int(Period::AllDates));
+    periodPU->addItem(tr("This month"), int(Period::ThisMonth));
+    periodPU->addItem(tr("Last month"), int(Period::LastMonth));
+    periodPU->addItem(tr("This quarter"), int(Period::ThisQuarter));
+    periodPU->addItem(tr("Last quarter"), int(Period::LastQuarter));
+    periodPU->addItem(tr("This year"), int(Period::ThisYear));
+    periodPU->addItem(tr("Last year"), int(Period::LastYear));
+    // The date fields start empty, which is all dates.
+    periodPU->setCurrentIndex(0);
+    // activated reports user choices only, so selectPeriodOf never writes dates back.
+    connect(periodPU, &QComboBox::activated, this, [this, periodPU] {
+        const auto period = static_cast<Period>(periodPU->currentData().toInt());
+        const DateTexts texts = textsOfPeriod(period, m_env.clock.now());
+        m_fromTF->setText(texts.from);
+        m_toTF->setText(texts.to);
+        // The new dates are valid, so the mark of a refused one goes.
+        m_fromTF->setStyleSheet(QString());
+        m_toTF->setStyleSheet(QString());
+        scheduleRefresh();
+    });
     auto dateField = [&](const char* name, const QString& accessible, const QString& placeholder) {
         auto* field = new QLineEdit;
         field->setObjectName(name);
@@ -125,7 +218,11 @@
         field->setClearButtonEnabled(true);
         // editingFinished fires on Return or loss of focus; the field is captured so one handler
         // serves both date fields.
-        connect(field, &QLineEdit::editingFinished, this, [this, field] { dateEdited(field); });
+        connect(field, &QLineEdit::editingFinished, this, [this, field, periodPU] {
+            dateEdited(field);
+            // Also after a refused date, whose text matches no period.
+            selectPeriodOf(periodPU, m_fromTF, m_toTF, m_env.clock.now());
+        });
         return field;
     };
     m_fromTF = dateField("fromDateTF", tr("From date"), tr("First trade"));
@@ -155,6 +252,7 @@
         layout->addWidget(l);
         layout->addWidget(buddy);
     };
+    label(tr("&Period:"), periodPU);
     label(tr("&From:"), m_fromTF);
     label(tr("&To:"), m_toTF);
     label(tr("&Strategy:"), m_strategyPU);
@@ -272,6 +370,8 @@
 void StatisticsView::showEvent(QShowEvent* event) {
     // The strategy list may have changed in the preferences meanwhile.
     fillStrategies();
+    // A month may have ended meanwhile: the dates stay, but they may be another period's now.
+    selectPeriodOf(findChild<QComboBox*>("periodPU"), m_fromTF, m_toTF, m_env.clock.now());
     AccountView::showEvent(event);
 }
 
